`store rollback` cannot be told which version is being withdrawn. When library versions list different versions of a cue, it refuses until each one is named by hand. When they agree, it replaces whatever is listed, even a version somebody published a moment ago.

Add `--from VERSION`: the library versions that list that version now get the one given with `--to`, and no others do. Refuse if none has it, or if one given with `--sdk-version` has another, and say what is listed. Name the replaced version in the text output, and as `from` in the JSON. Without `--from`, behaviour and output stay the same.

A rollback normally starts from a bad version, and the operator wants that version gone wherever devices get it. The command has no way to express this. It takes the version to go to and, optionally, the library versions to change, so the operator has to work out which library versions carry the bad one and type them in.

The cause is in `servedVersions`. It walks the listings of the cue, collects their library versions, and clears `isOne` as soon as two neighbouring listings disagree about the version. If `isOne` is false at the end, it refuses and asks for `--sdk-version`. That refusal is right when nothing more is known, because a difference between library versions may be deliberate. The name of the version to withdraw would settle the question, though, and the code has nowhere to receive it.

Take a cue `pulse` listed as v2 for 1.0.0 and 1.1.0, and as v3 for 1.2.0 and 1.3.0. Today `--to v2` without library versions ends with "library versions have different versions of pulse (v2 for 1.0.0, 1.1.0; v3 for 1.2.0, 1.3.0): say with --sdk-version which are meant". The message already contains the answer, and the operator has to copy 1.2.0 and 1.3.0 back into the command. With `--from v3` the same store gives exactly those two library versions. The text output then begins "listed version v2 of pulse in place of v3 for library version 1.2.0, 1.3.0", followed by the path.

The opposite case is quieter and worse. Suppose both 1.0.0 and 1.1.0 list v3 when the operator decides to go back to v2, and a colleague publishes v4 for both before the command runs. `isOne` is true, so today the command puts v2 in place of v4, which nobody asked for. With `--from v3` it stops with "no library version has version v3 of pulse (v4 for 1.0.0, 1.1.0)". The option therefore selects the library versions and also states what the operator believes is listed.

That check is only worth something if the listings cannot change between it and the write. `run` takes the store lock before it calls `rollBack`, and `rollBack` reads the config itself, so for a real run the comparison belongs inside `rollBack`. Checking in `storeRollback`, next to the missing-argument checks, would happen before the lock and leave the same race open. A dry run takes no lock, so its answer holds only for the moment it is given.

I considered making the mixed case work by itself, by changing every library version that does not have the target yet. That would guess at exactly the difference which the comment on `servedVersions` says somebody meant. I also considered only pointing to the new option in the existing refusal. It would not remove the race, and I leave that sentence as it is so that anything comparing it still matches.

`--from` and `--sdk-version` should work together. Somebody may want to withdraw v3 from 1.2.0 first and watch it before touching 1.3.0. In that case the given library versions are used, but each must have v3 now. With `--sdk-version 1.0.0 --from v3` in the first example, the command refuses because 1.0.0 has v2. Dropping 1.0.0 silently would be easier to write, but the operator would be told of success for a request that was only partly carried out.

Besides comparing versions, the existing loop does three jobs at once: it filters by cue, builds the text for the refusal, and collects library versions. Both ways of choosing need all three, so I split them into `listingsOfCue`, `toldOf` and `sdkVersionsOf`. `servedVersions` then only decides whether all versions are equal. Comparing each listing with the first gives the same answer as comparing neighbours, because equality is transitive. `versionsWith` handles `--from`, and `versionsToChange` chooses between them.

The order of the checks in `versionsToChange` matters for existing commands. Library versions given without `--from` must still be used as they stand, without a look at the listings, because today `servedVersions` is skipped when they are given. After that comes the refusal that no entry lists the cue, with its present wording, and only then the choice between the two functions. With `--from`, a cue that is listed nowhere gets that same sentence, which is clearer than saying that no library version has v3.

I keep the value in a `std::optional` instead of using an empty string for absence. If an empty value ever got through `chooseVersion`, an empty string would look like an option that was not given, and the command would fall back to replacing whatever is listed. With the optional it stays a named version that has to match. `--from` compares version names only, unlike `--to`, which may also be a path, because the aim is to withdraw a version and two listings of one version may lie at different paths.

Giving the same version to `--from` and `--to` needs no special refusal. Without a key, the existing check in `rollBack` probably reports it as already listed; with a key, signing the same version anew is a legitimate request. In the already-listed case the text must not claim a replacement, so the words "in place of" depend on `wasListed`. Running a successful `--from v3 --to v2` a second time is refused, since v3 is no longer listed. I think that is right for an option that states a condition, but scripts that retry should expect a failure status.

For the output, `changeJson` gets a `from` key only when the option was used, so a reader of today's JSON sees the same object as before. The text line changes under the same condition. The help needs the new option, a sentence in the summary, and a correction to the default told for `--sdk-version`, which is no longer always every library version that has the cue.

Tests should start with the mixed store above and check that 1.0.0 and 1.1.0 keep v2 while 1.2.0 and 1.3.0 move. They should also cover a version that no library version has, a given library version that has another one, and a subset of those that do have it. For each refusal, `version_config.json` should be byte for byte what it was. The mixed store without `--from` should still be refused with the old sentence, and JSON without the option should have no `from` key. One more case should use the same version for both options without a key and expect "already listed:" without "in place of".

@@ -1,7 +1,8 @@
 /*
  * Implements 'store rollback', which lists again a set already in the store, chosen by its version
- * name or its path. rollBack reads the config and, when no library versions are given, takes them
- * from the cue's current listings. It then finds exactly one whole set of that name and checks
+ * name or its path. rollBack reads the config and settles the library versions: those given, or
+ * else those in the cue's current listings. With --from, each of them has to have the version that
+ * --from names at present. It then finds exactly one whole set of that name and checks
  * that it is playable. Finally it either reports the set as already listed or calls listAgain. run
  * takes the store lock unless this is a dry run, and prints the outcome as text or JSON.
  */
@@ -28,30 +29,69 @@
 
 NSError refusal(const std::string& sentence) { return {"halvo", 0, sentence}; }
 
+// What library versions have of the cue at present.
+std::vector<Listing> listingsOfCue(const StoreConfig& config, const std::string& cue) {
+  std::vector<Listing> listings = listingsOf(config.entries());
+  std::erase_if(listings, [&](const Listing& listing) { return listing.cue != cue; });
+  return listings;
+}
+
+// Text such as "v2 for 1.0.0, 1.1.0; v3 for 1.2.0", for a refusal.
+std::string toldOf(const std::vector<Listing>& listings) {
+  std::string told;
+  for (const Listing& listing : listings)
+    told +=
+        (told.empty() ? "" : "; ") + printable(listing.version) + " for " + printable(joined(listing.sdkVersions), 200);
+  return told;
+}
+
+// No version comes twice, since listingsOf gives each library version to one listing only.
+std::vector<std::string> sdkVersionsOf(const std::vector<Listing>& listings) {
+  std::vector<std::string> sdkVersions;
+  for (const Listing& listing : listings)
+    sdkVersions.insert(sdkVersions.end(), listing.sdkVersions.begin(), listing.sdkVersions.end());
+  return sdkVersions;
+}
+
 // Every library version that has the cue, when all have the same version of it. Where they differ somebody meant them
 // to, and one of them would be taken forward.
-Result<std::vector<std::string>> servedVersions(const StoreConfig& config, const std::string& cue) {
-  std::vector<std::string> sdkVersions;
-  std::string told;
-  std::optional<std::string> version;
-  bool isOne = true;
-  for (const Listing& listing : listingsOf(config.entries())) {
-    if (listing.cue != cue) continue;
-    // isOne stays true only while each listing of the cue has the same version as the one before.
-    // Example: 1.0 for 1.0.0 and 2.0 for 1.1.0 makes it false.
-    isOne = isOne && (!version || *version == listing.version);
-    version = listing.version;
-    // No version is added twice, since listingsOf gives each library version to one listing only.
-    sdkVersions.insert(sdkVersions.end(), listing.sdkVersions.begin(), listing.sdkVersions.end());
-    // Builds text such as "v2 for 1.0.0, 1.1.0; v3 for 1.2.0" for the refusal.
-    told +=
-        (told.empty() ? "" : "; ") + printable(listing.version) + " for " + printable(joined(listing.sdkVersions), 200);
-  }
-  if (sdkVersions.empty()) return refusal("no entry lists " + cue + ": 'halvo publish' does");
+Result<std::vector<std::string>> servedVersions(const std::vector<Listing>& listings, const std::string& cue) {
+  // Example: 1.0 for 1.0.0 and 2.0 for 1.1.0 makes it false.
+  const bool isOne = std::all_of(listings.begin(), listings.end(), [&](const Listing& listing) {
+    return listing.version == listings.front().version;
+  });
   if (!isOne)
-    return refusal("library versions have different versions of " + cue + " (" + told +
+    return refusal("library versions have different versions of " + cue + " (" + toldOf(listings) +
                    "): say with --sdk-version which are meant");
-  return sdkVersions;
+  return sdkVersionsOf(listings);
+}
+
+// The library versions that have the version `from` of the cue. Where the publication names some, it is these, and each
+// must have it: what somebody else has listed in the meantime is not to be replaced unseen.
+Result<std::vector<std::string>> versionsWith(const std::vector<Listing>& listings, const Publication& publication,
+                                              const std::string& from) {
+  std::vector<Listing> matching = listings;
+  std::erase_if(matching, [&](const Listing& listing) { return listing.version != from; });
+  const std::vector<std::string> having = sdkVersionsOf(matching);
+  const std::string wanted = " version " + printable(from) + " of " + publication.cue + " (" + toldOf(listings) + ")";
+  if (having.empty()) return refusal("no library version has" + wanted);
+  if (publication.sdkVersions.empty()) return having;
+  std::vector<std::string> others;
+  for (const std::string& sdkVersion : publication.sdkVersions)
+    if (std::find(having.begin(), having.end(), sdkVersion) == having.end()) others.push_back(sdkVersion);
+  if (!others.empty())
+    return refusal("library version " + printable(joined(others), 200) + " does not have" + wanted);
+  return publication.sdkVersions;
+}
+
+// The library versions that are to get the publication's version.
+Result<std::vector<std::string>> versionsToChange(const StoreConfig& config, const Publication& publication,
+                                                  const std::optional<std::string>& from) {
+  // Given ones need not have the cue yet, unless --from says what they have.
+  if (!from && !publication.sdkVersions.empty()) return publication.sdkVersions;
+  const std::vector<Listing> listings = listingsOfCue(config, publication.cue);
+  if (listings.empty()) return refusal("no entry lists " + publication.cue + ": 'halvo publish' does");
+  return from ? versionsWith(listings, publication, *from) : servedVersions(listings, publication.cue);
 }
 
 // The one set that is called so, by its version or its path.
@@ -75,14 +115,13 @@
                  joined(paths));
 }
 
-Result<Change> rollBack(const std::string& store, Publication publication, const ChangeOptions& options) {
+Result<Change> rollBack(const std::string& store, Publication publication, const std::optional<std::string>& from,
+                        const ChangeOptions& options) {
   const Result<StoreConfig> config = readStore(store);
   if (!config) return config.error();
-  if (publication.sdkVersions.empty()) {
-    auto served = servedVersions(*config, publication.cue);
-    if (!served) return served.error();
-    publication.sdkVersions = std::move(*served);
-  }
+  auto sdkVersions = versionsToChange(*config, publication, from);
+  if (!sdkVersions) return sdkVersions.error();
+  publication.sdkVersions = std::move(*sdkVersions);
   const Inventory inventory = takeInventory(store, *config);
   const auto set = setCalled(store, inventory, publication.cue, publication.version);
   if (!set) return set.error();
@@ -101,17 +140,20 @@
   return listAgain(store, *config, **set, publication, options);
 }
 
-std::string changeJson(const Change& change, bool dryRun) {
+std::string changeJson(const Change& change, const std::optional<std::string>& from, bool dryRun) {
   JSONWriter writer;
   writer.beginObject().key("cue").string(change.publication.cue).key("version").string(change.publication.version);
   writeTexts(writer, "sdkVersions", change.publication.sdkVersions);
+  // Only there when --from was given.
+  if (from) writer.key("from").string(*from);
   // "changed" is false both when nothing was needed and in a dry run.
   writer.key("path").string(change.path).key("changed").boolean(!change.wasListed && !dryRun);
   writer.key("signed").boolean(change.isSigned).key("dryRun").boolean(dryRun);
   return writer.endObject().take();
 }
 
-int run(const std::string& store, const Publication& publication, const ChangeOptions& options, bool json) {
+int run(const std::string& store, const Publication& publication, const std::optional<std::string>& from,
+        const ChangeOptions& options, bool json) {
   std::optional<StoreLock> lock;
   if (!options.dryRun) {
     letOthersRead();
@@ -119,16 +161,18 @@
     if (!taken) return failure("not rolled back: " + taken.error().localizedDescription);
     lock = std::move(*taken);
   }
-  const Result<Change> change = rollBack(store, publication, options);
+  const Result<Change> change = rollBack(store, publication, from, options);
   if (!change) return failure("not rolled back: " + change.error().localizedDescription);
   const Publication& done = change->publication;
   // An already-listed set is reported the same way whether or not this is a dry run.
   const char* const what = change->wasListed ? "already listed:" : options.dryRun ? "would list" : "listed";
+  // What is listed already takes the place of nothing.
+  const std::string instead = from && !change->wasListed ? " in place of " + printable(*from) : "";
   if (json)
-    std::puts(changeJson(*change, options.dryRun).c_str());
+    std::puts(changeJson(*change, from, options.dryRun).c_str());
   else
-    std::printf("%s version %s of %s for library version %s at %s\n", what, printable(done.version).c_str(),
-                done.cue.c_str(), printable(joined(done.sdkVersions), 200).c_str(),
+    std::printf("%s version %s of %s%s for library version %s at %s\n", what, printable(done.version).c_str(),
+                done.cue.c_str(), instead.c_str(), printable(joined(done.sdkVersions), 200).c_str(),
                 printable(change->path, 200).c_str());
   // Nothing changed, so neither the signing warning nor the upload hint applies.
   if (change->wasListed) return kExitFine;
@@ -146,21 +190,26 @@
 int storeRollback(int argc, char** argv) {
   Publication publication;
   ChangeOptions options;
+  std::optional<std::string> from;
   std::string keyFile;
   bool json = false;
   CommandLine commandLine;
-  commandLine.usage = "store rollback STORE --cue NAME --to VERSION [--sdk-version V...] [options]";
+  commandLine.usage = "store rollback STORE --cue NAME --to VERSION [--from VERSION] [--sdk-version V...] [options]";
   commandLine.summary =
       "Lists a version again that is in the store, newer or older, under its own path: nothing is copied, and devices\n"
       "fetch it as they check. It has to be whole and playable. VERSION may also be the path of a set, as 'halvo "
       "store\n"
-      "list' tells it.";
+      "list' tells it. With --from, library versions get it only where they have that version now; when none has it,\n"
+      "nothing is changed.";
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"cue", "NAME", "the cue's name", [&](const std::string& value) { return chooseCue(value, publication.cue); }},
       {"to", "VERSION", "the version to list",
        [&](const std::string& value) { return chooseVersion(value, publication.version); }},
-      {"sdk-version", "V", "library version that is to get it, as often as needed (all that have the cue)",
+      {"from", "VERSION", "the version that it replaces; library versions that have another stay as they are",
+       [&](const std::string& value) { return chooseVersion(value, from.emplace()); }},
+      {"sdk-version", "V",
+       "library version that is to get it, as often as needed (all that have the cue, or the version of --from)",
        [&](const std::string& value) { return addSdkVersion(value, publication.sdkVersions); }},
       {"json", "", "one line of JSON", setFlag(json)},
   };
@@ -171,7 +220,7 @@
   // --to is required as well; --sdk-version may be left out, and rollBack then fills it in.
   if (publication.version.empty()) return usageError(argv[0], "--to is missing");
   if (const auto problem = readKey(keyFile, options)) return failure(problem->localizedDescription);
-  return run(parsed.positional[0], publication, options, json);
+  return run(parsed.positional[0], publication, from, options, json);
 }
 
 }  // namespace halvo
